The check that everything qbc prints is a numbered compile error accepts a line with no number, as long as ". " occurs somewhere in it. A leading blank must be followed by a real error number, so that unnumbered failure text cannot pass as a report.

OnlyNumberedErrors is meant to prove that qbc printed nothing but numbered compile errors. For each non-empty line it requires at least four characters, a blank at the start, ". " somewhere, the text `" --> Line ` somewhere, and a closing parenthesis at the end. None of these conditions looks at the number. ExpectReported relies on this check, and the message it searches for also begins at ". ", so a report that lost its number would get past both.

Take the line ` Error. Unknown label x ("prog.bas" --> Line  6)`. It starts with a blank, contains ". " after the word Error, names a line and ends with a parenthesis, so the present condition accepts it. Under the new condition the first non-blank character is E, no digits are found there, and the line is rejected. The same text starting with ` 1. ` is accepted before and after.

I skip the leading blanks, then the digits, and require ". " exactly where the digits end. At least one blank and one digit must be present, and the source position is searched for after the number. Skipping any count of blanks and digits avoids tying the check to a column width, so ` 12. ` is as good as ` 1. `. A regular expression would also do, but the function already works with std::string searches and needs no new header. I do not compare the numbers with each other, because this check is about the form of each line. The explicit length test becomes redundant, since a line holding `" --> Line ` is always longer than four characters. A line of blanks alone has no first non-blank character, so both searches give npos and it is still rejected.

The stricter check should hold for real reports: the driver writes its first error as ` 1. ` followed by the message, the file and the line. Programs that fail correctly would not exercise the rejection, so the helper needs a direct test with fixed strings. It should pin down one-digit and two-digit numbers, an unnumbered line after a good one, a word or nothing in place of the number, and a missing leading blank.

@@ -42,8 +42,11 @@
     const std::string line = output.substr(start, end - start);
     start = end + 1;
     if (line.empty()) continue;
-    if (line.size() < 4 || line[0] != ' ' || line.find(". ") == std::string::npos ||
-        line.find("\" --> Line ") == std::string::npos || line.back() != ')')
+    // Blanks, the digits of the number, then ". " right behind them.
+    const std::size_t number = line.find_first_not_of(' ');
+    const std::size_t dot = line.find_first_not_of("0123456789", number);
+    if (number == 0 || dot == std::string::npos || dot == number || line.compare(dot, 2, ". ") != 0 ||
+        line.find("\" --> Line ", dot) == std::string::npos || line.back() != ')')
       return false;
   }
   return true;
@@ -63,6 +66,16 @@
   EXPECT_NE(run.output.find(expected), std::string::npos) << "wanted: " << expected << "\n" << run.output;
   EXPECT_EQ(run.output.find("Assembling"), std::string::npos) << run.output;
   EXPECT_TRUE(OnlyNumberedErrors(run.output)) << run.output;
+}
+
+// The check of the output itself: a line with all of an error but its number fails it.
+TEST(ReportedErrors, AnErrorLineNeedsItsNumber) {
+  const std::string rest = "Unknown label x (\"prog.bas\" --> Line  6)\n";
+  EXPECT_TRUE(OnlyNumberedErrors(" 1. " + rest + " 2. " + rest));
+  EXPECT_TRUE(OnlyNumberedErrors(" 12. " + rest));
+  EXPECT_FALSE(OnlyNumberedErrors(" 1. " + rest + " Error. " + rest));
+  EXPECT_FALSE(OnlyNumberedErrors(" . " + rest));
+  EXPECT_FALSE(OnlyNumberedErrors("1. " + rest));
 }
 
 TEST(ReportedErrors, ExitOutsideItsBlock) {
